The easing tests barely exercise the back curves. InOutBack is checked at its ends and its halfway point, where a straight line gives the same numbers, and the test that looks for turning back skips the back curves. Back curves are also never tried with an overshoot other than the default, although callers may pass one. Nor does anything check that the In, Out and InOut forms of a shape agree with each other. Please make the tests cover these cases, so that a slip in one formula or an ignored overshoot fails a test. Keep the existing checks.

The weakest spot is InOutBack. The table of known values has one row for it, 0.5 at time 0.5, and the sweep over the ends expects 0 at time 0 and 1 at time 1. A plain linear function satisfies those three expectations. The test that walks the curves in 200 steps would not notice either, because it hits `continue` for InBack, OutBack and InOutBack. So the whole InOutBack branch could be replaced by `return t` and the tests would still pass.

The second gap is the overshoot argument. `EaseValue` in the header takes it as a defaulted third parameter, but the table's loop calls `EaseValue(c.ease, c.t)` and the sweeps pass just the curve and the time. The back curves are therefore only ever evaluated at 1.70158. If one of them used that constant directly instead of its argument, every back-curve check would still hold, while a tween that asks for a bigger swing would silently get the default one.

The InBack formula in the header is `t * t * ((s + 1) * t - s)`, with `s` as the overshoot. At time 0.5 and the default overshoot it gives -0.0876975, which the table already expects. With an overshoot of 0 the result is 0.125, the plain cubic, and with 3 it is 0.25 · (4 · 0.5 - 3) = -0.25. OutBack at the same time gives 0.875 and 1.25. These values are far apart, so a curve that ignores its argument misses them by much more than the 1e-5 tolerance.

For InOutBack I want rows away from the middle. The header scales its overshoot by 1.525, so the default becomes about 2.59491. At time 0.25 the curve gives 0.125 · (3.59491 · 0.5 - 2.59491), about -0.0996818, and at 0.75 it gives 1.0996818. A linear stand-in would return 0.25 and 0.75 there and fail. Passing an overshoot of 2 makes the scaled value 3.05, and the two results become -0.128125 and 1.128125, which pins both the scaling and the argument.

To carry the overshoot in the table I give `Case` one more member, initialised to `kDefaultEaseOvershoot`. The existing rows then stay as they are and still mean what they meant, because the default member value equals the default argument of `EaseValue`. A separate table just for the back curves would also work, but it would repeat the struct and the loop for a handful of rows. The failure message gains the overshoot, since the same curve and time now appear with different arguments.

Single points say little about the shape between them, so I also want checks over the whole range. An Out curve is its In curve turned around: out(t) equals 1 - in(1 - t). The header's formulas satisfy this for sine, quad, cubic, quart and back, and for back it holds at any overshoot, provided both sides receive the same one. Stepping through 101 times for each family and overshoot makes a wrong sign or a wrong constant in either member visible.

The InOut curves have a similar rule. Their first half is the In curve at half size and double speed, and their second half is the Out curve treated the same way and raised by 0.5. For back this is true only if the In and Out curves receive the scaled overshoot, so the test multiplies it by 1.525 for that family and passes it unchanged for the others. Leaving the factor out would make the test fail at any overshoot but 0, so it belongs in the test with a comment.

These comparisons need to know which three curves belong together. `kSmoothCurves` is a flat list that starts with Linear, and reading triples out of it by position would be fragile. I prefer a small `Family` struct with `in`, `out` and `inOut` members and one row per shape. Linear has no such forms and stays out. The flash curves stay out too, because they read the same argument as a flash count, so the overshoots tried here would mean something else to them.

The relations alone are not enough. If InBack and OutBack both ignored the overshoot, they would still mirror each other perfectly. The fixed rows at 0 and 3 are what catch that mistake, while the relations catch a slip that affects one member at times the table does not list. I keep both kinds of check for that reason.

The test for turning back can stop skipping the back curves. With an overshoot of 0, InBack reduces to t³, OutBack to u³ + 1 with u = t - 1, and InOutBack to the in-out cubic, and all three climb steadily from 0 to 1. So instead of `continue` the loop can pass 0 for back curves and the default for the rest. The other curves are called with the same value as before, and the test's name, which speaks of curves without overshoot, now describes the back curves as well.

The ends should not depend on the overshoot either. InBack at time 1 is (s + 1) - s, and OutBack at time 0 is -(s + 1) + s + 1, so they come to 1 and 0 for any `s`, apart from rounding. I repeat the two end checks for the overshoots 0, 1.70158 and 3 and keep the 1e-6 tolerance. The worst rounding comes from numbers of single-digit size, where a float is still accurate to a few parts in ten million.

For the two relations I use 1e-5, the tolerance the table of known values already has. Each side goes through a different sequence of float operations, with intermediate values up to about 5.6 when an overshoot of 3 is scaled, so exact equality would be wrong. An error of 1e-5 is still far smaller than anything a wrong coefficient would cause across 101 samples.

No change to the easing code is needed, since I have worked the expected values from its formulas and they agree. The curves and times checked today stay checked with the same tolerances. The opening comment of the test file lists what is covered, so it should also mention the overshoot and the way a family's members mirror each other.

@@ -1,4 +1,5 @@
-// Easing curves: exact ends, known midpoints, and the flash family's back-and-forth.
+// Easing curves: exact ends, known midpoints, the back curves' overshoot, how the In, Out and InOut
+// forms of a shape mirror each other, and the flash family's back-and-forth.
 #include <gtest/gtest.h>
 
 #include "engine/tween/Ease.h"
@@ -15,6 +16,25 @@
                                   Ease::OutCubic,   Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
                                   Ease::InOutQuart, Ease::InBack,     Ease::OutBack,   Ease::InOutBack};
 
+// The same curves without Linear, grouped by shape so that tests can compare the three forms.
+struct Family {
+    Ease in, out, inOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+
+// No overshoot, the default, and one well above it.
+constexpr float kOvershoots[] = {0.0f, kDefaultEaseOvershoot, 3.0f};
+
+constexpr bool IsBack(Ease e) {
+    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+}
+
 TEST(TweenEaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease e : kSmoothCurves) {
         // The ends get a little room for float rounding. The checks outside the range compare a
@@ -24,6 +44,11 @@
         // Outside [0, 1] the curve holds its ends rather than running on.
         EXPECT_EQ(EaseValue(e, -0.5f), EaseValue(e, 0.0f)) << EaseName(e);
         EXPECT_EQ(EaseValue(e, 1.5f), EaseValue(e, 1.0f)) << EaseName(e);
+        // The overshoot shapes the way between the ends and leaves the ends alone.
+        for (float overshoot : kOvershoots) {
+            EXPECT_NEAR(EaseValue(e, 0.0f, overshoot), 0.0f, 1e-6f) << EaseName(e) << " " << overshoot;
+            EXPECT_NEAR(EaseValue(e, 1.0f, overshoot), 1.0f, 1e-6f) << EaseName(e) << " " << overshoot;
+        }
     }
 }
 
@@ -33,6 +58,8 @@
         // Worked from the formulas: OutQuad at 0.25 is 1 - 0.75² = 0.4375, InOutQuart at 0.75 is 1
         // - 8·0.25⁴ = 0.96875, and InBack at 0.5 is 0.25·(2.70158·0.5 - 1.70158) = -0.0876975.
         float t, expect;
+        // Rows that leave this out run at the default.
+        float overshoot = kDefaultEaseOvershoot;
     } cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -53,23 +80,63 @@
         {Ease::InOutSine, 0.25f, 0.14644661f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
+        {Ease::InOutBack, 0.25f, -0.0996818f},
         {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::InOutBack, 0.75f, 1.0996818f},
+        // Without overshoot a back curve is the plain cubic; a larger one swings further out.
+        {Ease::InBack, 0.5f, 0.125f, 0.0f},
+        {Ease::OutBack, 0.5f, 0.875f, 0.0f},
+        {Ease::InBack, 0.5f, -0.25f, 3.0f},
+        {Ease::OutBack, 0.5f, 1.25f, 3.0f},
+        // InOutBack scales its overshoot by 1.525, so 2 acts as 3.05.
+        {Ease::InOutBack, 0.25f, -0.128125f, 2.0f},
+        {Ease::InOutBack, 0.75f, 1.128125f, 2.0f},
     };
     for (auto c : cases)
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expect, 1e-5f) << EaseName(c.ease) << " at " << c.t;
+        EXPECT_NEAR(EaseValue(c.ease, c.t, c.overshoot), c.expect, 1e-5f)
+            << EaseName(c.ease) << " at " << c.t << " overshoot " << c.overshoot;
 }
 
 TEST(TweenEaseTest, CurvesWithoutOvershootNeverTurnBack) {
     for (Ease e : kSmoothCurves) {
-        // Back curves leave the range by design: InBack is about -0.088 halfway and OutBack about
-        // 1.088.
-        if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack) continue;
+        // At the default overshoot the back curves leave the range by design: InBack is about -0.088
+        // halfway and OutBack about 1.088. With none they are cubics and must climb like the rest.
+        const float overshoot = IsBack(e) ? 0.0f : kDefaultEaseOvershoot;
         float previous = 0.0f;
         for (int i = 1; i <= 200; ++i) {
-            float v = EaseValue(e, static_cast<float>(i) / 200.0f);
+            float v = EaseValue(e, static_cast<float>(i) / 200.0f, overshoot);
             ASSERT_GE(v, previous - 1e-6f) << EaseName(e) << " at step " << i;
             ASSERT_LE(v, 1.0f + 1e-6f) << EaseName(e);
             previous = v;
+        }
+    }
+}
+
+TEST(TweenEaseTest, OutCurvesAreInCurvesTurnedAround) {
+    for (const Family& f : kFamilies) {
+        for (float overshoot : kOvershoots) {
+            for (int i = 0; i <= 100; ++i) {
+                float t = static_cast<float>(i) / 100.0f;
+                EXPECT_NEAR(EaseValue(f.out, t, overshoot), 1.0f - EaseValue(f.in, 1.0f - t, overshoot), 1e-5f)
+                    << EaseName(f.out) << " at " << t << " overshoot " << overshoot;
+            }
+        }
+    }
+}
+
+TEST(TweenEaseTest, InOutCurvesJoinAnInHalfToAnOutHalf) {
+    for (const Family& f : kFamilies) {
+        for (float overshoot : kOvershoots) {
+            // InOutBack scales its overshoot by 1.525, so its halves match back curves given that much.
+            const float inner = IsBack(f.inOut) ? overshoot * 1.525f : overshoot;
+            for (int i = 0; i <= 100; ++i) {
+                float t = static_cast<float>(i) / 100.0f;
+                EXPECT_NEAR(EaseValue(f.inOut, 0.5f * t, overshoot), 0.5f * EaseValue(f.in, t, inner), 1e-5f)
+                    << EaseName(f.inOut) << " first half at " << t << " overshoot " << overshoot;
+                EXPECT_NEAR(EaseValue(f.inOut, 0.5f + 0.5f * t, overshoot),
+                            0.5f + 0.5f * EaseValue(f.out, t, inner), 1e-5f)
+                    << EaseName(f.inOut) << " second half at " << t << " overshoot " << overshoot;
+            }
         }
     }
 }
